When the MIDI device goes away, the reading thread ends but the instrument still counts as attached. A later attach then returns true without opening anything, so the instrument stays silent on a device that came back. Attach should open the named device afresh in that case, and return false with the reason if it does not open. While the current device still works, attach should keep returning true as now. A reply waiting for room should also be dropped once the device is gone or detach begins, so that neither call waits out the write deadline.

The problem starts in the first check of attach. It returns true as soon as fd_ is not negative, and it treats that as proof of a working attachment. The reading thread breaks this assumption: when poll reports POLLERR, POLLHUP or POLLNVAL for the device, the thread returns, and the comment there says that fd_ stays open until detach is called. After an unplug, fd_ therefore still holds a descriptor, but no thread reads from it.

Take a device opened as descriptor 7 that is then unplugged. The poll reports POLLHUP, the thread ends and fd_ stays 7. The device comes back and someone calls attach with its path. Under the present lines, fd_.load() gives 7, the check passes and attach returns true without reaching open. Nothing the host sends afterwards is read, and the caller has no sign that anything is wrong.

The second half of the problem is in write. When the device has no room, the function polls only for POLLOUT, for up to the time left of the 5000 ms deadline. It holds writeMutex_ meanwhile, as the comment in detach about a write under way implies. detach needs that same mutex before it closes the descriptor. If a reply is waiting with left at 4000 ms when detach is called, detach can wait up to those 4000 ms. A re-attach that has to close the old descriptor first would inherit the same wait, so fixing attach alone would produce a call that recovers slowly.

What is missing is one signal that says the session on this device is over, whoever ended it. The eventfd in wake_ is nearly that already. detach writes to it, and the thread only checks its revents before returning, so it stays readable once it has been written. I give it the wider meaning: the thread also writes to it after read returns, for whatever reason it returned. Then attach and write can consult the same descriptor, and no new member is needed in the class.

The signal goes into the lambda that starts the thread, after the call to read, and not next to each return inside read. The device check and the end-of-file or error case are separate ways out, and a later one could easily miss its own signal. When detach is what ended the thread, the eventfd is written twice and its counter goes to 2. That is harmless, because the readers of this signal only ask whether the descriptor is readable.

For attach I add isSessionOver, which polls both descriptors with a timeout of 0. It looks at the eventfd, and also at the error flags of the device itself, which poll reports even when the events field is 0. The second look matters in the short interval between the device disappearing and the thread reacting to it. The flags are the same three that end the thread, so I put them in kDeviceGone and use that constant in the thread, in attach and in write, which keeps the three places in agreement.

If the session is over, attach closes what is left and goes on to the existing open. In the example, the second attach sees the signal, joins the finished thread, closes descriptor 7, unplugs the emulator and then opens the path again. I close before opening because a raw MIDI device may refuse a second opener while the old descriptor is still held. The emulator is unplugged as detach does it, so replies still due are dropped and the replug further down starts from the same position as after an ordinary detach.

The simplest alternative would be to call detach from attach. Both take attachMutex_ with a lock_guard, so that call would deadlock. Releasing the mutex around the call would let another thread attach in between, and detach would then tear down that fresh session. Letting the reading thread close the descriptor itself does not work well either, since detach has to join that thread and the thread would need the write lock while it is ending. I therefore move the shared teardown into closeSession, a function local to this file that receives the members by reference and runs while the caller holds attachMutex_.

The order inside closeSession needs care. The thread is still joined before either descriptor closes, so it never polls a closed one. The close of wake_ moves, though. At present detach closes wake_ and sets it to -1 before it takes the write lock, which is safe only as long as write does not use wake_. Since write now polls it, both descriptors have to close under writeMutex_. Otherwise write could poll a closed descriptor, or one whose number has been given to something else.

Reading wake_ in write needs no extra synchronisation. attach starts the thread from a wake_ that is already set, and it stores fd_ before that, so a write that finds a valid fd_ should also find the matching wake_; I still check that wake_ is assigned ahead of the fd_ store. The teardown changes wake_ only under the mutex that write holds. That argument deserves a comment at the poll, because it is not obvious from the line itself.

In write, the wait now covers POLLOUT on the device and POLLIN on the eventfd. If the eventfd is readable, or the device reports one of the kDeviceGone flags, the rest of the reply is dropped. In the example with 4000 ms left, detach signals the eventfd, the poll returns at once, write gives up the mutex, and detach continues. Checking the device flags also avoids a busy loop: a poll that returns immediately with POLLHUP, paired with a write that keeps reporting EAGAIN, would otherwise spin until the signal arrives or the deadline passes.

Two differences can be noticed by callers. attach can now return false where it used to return true, namely when the old device is gone and the named one does not open; the instrument is then left detached, with the reason in errorText. Also, a reply that is still waiting for room when detach is called is cut short, where it used to get the remaining time. That matches what the class promises, since detaching is meant to drop waiting replies like an unplug. The benchmark and the kernel test attach to a gadget device and detach later, so their ordinary path still opens, plays and closes as before.

Attaching while the device works remains a no-op that returns true, even if a different path is given. In that case the zero-timeout poll finds neither the signal nor an error flag. I keep this deliberately, because switching devices under a live session is a different request. If poll itself fails, isSessionOver answers false, so a healthy session is never torn down on a doubtful result.

A test can use a pseudo-terminal as the device. It should attach to the slave side, close the master, attach to a new slave and check that bytes written to the new master reach the emulator. A second case should name a missing path after the master closes and expect false with a non-empty errorText. A third should fill the device with replies nobody reads, call detach and require it to return well before 5000 ms. A last one should attach twice to a live device and confirm that the second call returns true and the first session keeps working.

@@ -4,7 +4,10 @@
  * an input port whose block writes the emulator's output to the device. attach opens the device,
  * replugs the emulator, connects that input port to the emulator's source and starts a reading
  * thread. detach wakes the thread through an eventfd, joins it, closes the device under the write
- * lock and unplugs the emulator. fd_ is shared by both directions, and -1 means detached.
+ * lock and unplugs the emulator. The thread signals the same eventfd when it ends by itself, so a
+ * readable eventfd means that the session on the device is over: a write waiting for room then
+ * gives up, and the next attach closes what is left and opens the device again. fd_ is shared by
+ * both directions, and -1 means detached.
  */
 #include "testing/RawMidiInstrument.h"
 
@@ -27,6 +30,38 @@
 
 // A reply the host does not take within this long is dropped, as a cable would drop it.
 constexpr int kWriteDeadlineMs = 5000;
+
+// What poll reports for a device that went away.
+constexpr short kDeviceGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes the eventfd readable. Nothing ever reads it, so it stays readable until it closes.
+void signalEnd(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto woken = ::write(wake, &one, sizeof one);
+}
+
+// Whether the reading thread has ended or the device is gone; does not wait.
+bool isSessionOver(int fd, int wake) {
+    // The flags of kDeviceGone are reported without being asked for.
+    pollfd fds[2] = {{fd, 0, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, 0) <= 0) return false;
+    return (fds[0].revents & kDeviceGone) != 0 || fds[1].revents != 0;
+}
+
+// Ends the reading thread and closes both descriptors, leaving fd and wake at -1. The caller
+// holds the lock of attach and detach.
+void closeSession(std::atomic<int>& fd, int& wake, std::thread& reader, std::mutex& writeMutex) {
+    // Ends the thread's poll, and the wait of a write under way.
+    signalEnd(wake);
+    // Joined before either descriptor closes, so the thread never polls a closed one.
+    reader.join();
+    // A write polls both descriptors, so both close under its lock; the exchange makes any later
+    // write return at once.
+    std::lock_guard writing(writeMutex);
+    ::close(fd.exchange(-1));
+    ::close(wake);
+    wake = -1;
+}
 
 } // namespace
 
@@ -68,8 +103,15 @@
 
 bool RawMidiInstrument::attach(const std::string& device, std::string* errorText) {
     std::lock_guard lock(attachMutex_);
-    // Already attached: true without opening anything, whatever device is named.
-    if (fd_.load() >= 0) return true;
+    if (fd_.load() >= 0) {
+        // Already attached to a device that still works: true without opening anything, whatever
+        // device is named.
+        if (!isSessionOver(fd_.load(), wake_)) return true;
+        // The device went away without a detach. The old descriptor closes before the open below,
+        // since a device may refuse a second opener.
+        closeSession(fd_, wake_, reader_, writeMutex_);
+        emulator_->unplug();
+    }
     // Non-blocking, so a full or empty device gives EAGAIN, which read and write wait out with
     // poll.
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -83,27 +125,19 @@
     emulator_->replug();
     server_.connectSource(in_, emulator_->source(), nullptr);
     fd_ = fd;
-    // The thread gets fd and wake by value, so it never reads the members that detach resets.
-    reader_ = std::thread([this, fd, wake = wake_] { read(fd, wake); });
+    // The thread gets fd and wake by value, so it never reads the members that closeSession
+    // resets. However read ends, the eventfd tells attach and a waiting write about it.
+    reader_ = std::thread([this, fd, wake = wake_] {
+        read(fd, wake);
+        signalEnd(wake);
+    });
     return true;
 }
 
 void RawMidiInstrument::detach() {
     std::lock_guard lock(attachMutex_);
     if (fd_.load() < 0) return;
-    const std::uint64_t one = 1;
-    // Makes the eventfd readable, which ends the thread's poll.
-    [[maybe_unused]] const auto woken = ::write(wake_, &one, sizeof one);
-    // Joined before either descriptor closes, so the thread never polls a closed one.
-    reader_.join();
-    ::close(wake_);
-    wake_ = -1;
-    {
-        // A write under way finishes, or times out, before the fd closes; the exchange makes any
-        // later write return at once.
-        std::lock_guard writing(writeMutex_);
-        ::close(fd_.exchange(-1));
-    }
+    closeSession(fd_, wake_, reader_, writeMutex_);
     // Replies still due go nowhere, and the next attach starts with a fresh parser.
     emulator_->unplug();
 }
@@ -121,8 +155,8 @@
         // The wake is checked before the device, so detach ends the thread even while data is
         // waiting.
         if (fds[1].revents) return;
-        // The thread ends, but fd_ stays open until detach is called.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return; // unplugged
+        // The thread ends, but fd_ stays open until detach or the next attach.
+        if (fds[0].revents & kDeviceGone) return; // unplugged
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // End of file or a real read error ends the thread.
@@ -155,10 +189,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        // Waits for room for at most the time left, then the loop tries the write again whatever
-        // poll returned.
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, int(left.count()));
+        // Waits for room for at most the time left. wake_ is set before fd_ and reset only under
+        // writeMutex_, so it belongs to this fd.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
+        ::poll(fds, 2, int(left.count()));
+        // Detaching, or the device is gone: the rest of the bytes is dropped. Otherwise the loop
+        // tries the write again whatever poll returned.
+        if ((fds[0].revents & kDeviceGone) || fds[1].revents) return;
     }
 }
 
